When the environment pairs a language with a country that has no Windows locale id for that pair, such as `fr_DE` for a French speaker in Germany, the user's default locale can end up as English (United States). The chosen language is lost, and number separators, the default code page and the spelling language then follow English. In such a case the default should stay with the user's language and script, using a country where that language has an id. English (United States) should remain the answer for languages without any usable id, and environments that already resolve should keep their result.

`EnvironmentLcid` asks ICU for the id of the default locale name and accepts it if it has a sublanguage and is not 127. Otherwise it completes the name with `uloc_addLikelySubtags`, splits the result into language, script and country, and tries the name with and without the script. If neither form has an id with a sublanguage, it returns `kLcidEnglishUS`. That works for `de`, where the country is missing, because the completion supplies one.

It does not work when a country is present but does not fit the language. Likely subtags fill in only what a name leaves out, so `fr_DE` becomes `fr_Latn_DE` and keeps DE. The candidates are then `fr_Latn_DE` and `fr_DE`, and the second is the very name that has just failed. For such a pair ICU probably returns the bare language id, 12 for French, which `HasSubLanguage` rejects because it is below 1024. The function therefore falls through to 1033, although the environment names French quite clearly.

The effect reaches well beyond a display name. The text reader takes its code page from `UserDefaultLcid()` when it has no other, and the validation edit and the line formatter use `UserDecimalSeparator()`. A Polish user with `pl_DE` would probably have old text files read in a Western code page instead of a Central European one, and would get a decimal point instead of a comma.

I want to give up the country before giving up the language. The completion and the candidate loop already do the right work for a name without a country, so I turn them into `LikelyLcid`, which returns 0 when nothing fits and hands back the completed language and script. `EnvironmentLcid` calls it with the full name first. Only if that yields 0 does it call it again with shorter names. A table of main countries per language would be the alternative, but ICU already holds that knowledge, and a second copy could disagree with it.

The order of the shorter names matters. Language with script goes first, because dropping the script at once could change the writing system. `pa_Arab_DE` should become Punjabi in Arabic script, as used in Pakistan, whereas `pa` alone probably completes to the Gurmukhi form of India. The language alone has to follow, because a script can lead straight back to the country that failed. `kk_CN` probably completes to `kk_Arab_CN`, and `kk_Arab` completes to the same name again, while `kk` gives Kazakhstan.

With `fr_DE`, the present lines return 1033. Under the new lines the first `LikelyLcid` call returns 0 and leaves `fr` and `Latn` behind. The next name is `fr_Latn`, which completes to `fr_Latn_FR`, and one of its two forms, `fr_Latn_FR` or `fr_FR`, yields 1036. For `en_DE` the same path ends at `en_US`, so the answer is 1033 as before. `en_US_POSIX` still resolves through the first completion and never reaches the shorter names.

A few edges need care. The loop's list is built from `lang` and `script` while the calls inside it write to the same two strings, but the list holds its own copies, so that is safe, and I say so in a comment. If ICU cannot complete the original name, both strings stay empty. The shorter names are then `_` and an empty string, which lead either to no id or probably to ICU's own English default, so the result is still English. A language without any usable id runs through both shorter names and ends at `kLcidEnglishUS`.

A test should pin `fr_DE` to 1036, `de` to 1031 and `en_US_POSIX` to 1033, and include a language that has no Windows id, expecting 1033. `UserDefaultLcid` probably keeps the environment's answer for the life of the process, so each case likely needs its own process, with the ICU default set before the first call. That has to be checked when the test is written.

@@ -38,30 +38,49 @@
   return U_SUCCESS(err) ? std::string(buf) : std::string();
 }
 
-// The environment's locale as an LCID: ICU names without a country ("de") or with a variant
-// ("en_US_POSIX") are completed to the language's likely country first.
-uint32_t EnvironmentLcid() {
-  const char* name = uloc_getDefault();
-  uint32_t lcid = uloc_getLCID(name);
-  if (HasSubLanguage(lcid) && lcid != 127) return lcid;
+// The LCID of a name once ICU has completed it, or 0 when the completed name has no id with a
+// sublanguage. lang and script receive those parts of the completed name; they are left alone when
+// ICU cannot complete it.
+uint32_t LikelyLcid(const std::string& name, std::string& lang, std::string& script) {
   char likely[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode err = U_ZERO_ERROR;
   // Fills in what the name leaves out: "de" becomes "de_Latn_DE".
-  uloc_addLikelySubtags(name, likely, sizeof likely, &err);
+  uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &err);
   if (U_SUCCESS(err)) {
-    const std::string lang = LocalePart(uloc_getLanguage, likely);
-    const std::string script = LocalePart(uloc_getScript, likely);
+    lang = LocalePart(uloc_getLanguage, likely);
+    script = LocalePart(uloc_getScript, likely);
     const std::string country = LocalePart(uloc_getCountry, likely);
     // The form with the script goes first, because for some languages the script decides the id,
     // as with Serbian in Latin or Cyrillic. The form without it follows: for "de" the candidates
     // are "de_Latn_DE" and "de_DE".
     for (const std::string& candidate : {lang + "_" + script + "_" + country, lang + "_" + country}) {
-      lcid = uloc_getLCID(candidate.c_str());
+      const uint32_t lcid = uloc_getLCID(candidate.c_str());
       if (HasSubLanguage(lcid)) return lcid;
     }
   }
-  // Reached when no candidate has an id with a sublanguage, so callers get a complete LCID in any
-  // case.
+  return 0;
+}
+
+// The environment's locale as an LCID: ICU names without a country ("de") or with a variant
+// ("en_US_POSIX") are completed to the language's likely country first. A country that has no id
+// together with the language ("fr_DE") is given up for the language's likely one ("fr_FR").
+uint32_t EnvironmentLcid() {
+  const char* name = uloc_getDefault();
+  uint32_t lcid = uloc_getLCID(name);
+  if (HasSubLanguage(lcid) && lcid != 127) return lcid;
+  std::string lang;
+  std::string script;
+  lcid = LikelyLcid(name, lang, script);
+  if (lcid != 0) return lcid;
+  // The script is kept at first, so that "pa_Arab_DE" stays in Arabic script. The language alone
+  // follows, because a script may lead back to the country that has just failed. The list holds
+  // copies, so the calls may overwrite lang and script.
+  for (const std::string& shorter : {lang + "_" + script, lang}) {
+    lcid = LikelyLcid(shorter, lang, script);
+    if (lcid != 0) return lcid;
+  }
+  // Reached when the language has no id with a sublanguage either, so callers get a complete LCID
+  // in any case.
   return kLcidEnglishUS;
 }
 
